When a tile has bad metadata, the reason says the byte "is not a unit count" and lists the accepted values. That puzzles a reader when the byte is a plain count such as 3, or is 27 in an RGB565 frame. In those cases the reason should go on to say which value the count is written as, or that 27 is too many units for RGB565, so that the encoder mistake is obvious. Reasons for other bytes should stay as they are.

For `kBadMetadata`, `ProblemReason` prints the byte and then a fixed list of accepted values, and the format only decides whether 27 is in that list. The message is correct, but it reads badly for two kinds of byte. An encoder that stores the count itself instead of its metadata value gets "metadata 3 is not a unit count (19, 23, 27 or 31)", although 3 looks exactly like a unit count. An encoder that treats RGB565 like the other formats gets "metadata 27 is not a unit count (19, 23 or 31)", which does not say why 27 is refused.

The information needed to explain both is already fixed by the format. The public header gives 19, 23, 27 and 31 for 1 to 4 units, so the value for a count is 19 plus 4 for each further unit. It also says that a raw tile takes 4 units, or 2 for RGB565. A small helper beside `kBitsPerUnit` can therefore turn the byte and the format into a hint. I append the hint after the closing parenthesis instead of rewording the sentence, so the existing text remains a prefix of the new one. The verify command writes this reason both in its text output and under its "reason" key, so both get the hint without further work.

With metadata 3 in an NV12 frame, the new reason is "metadata 3 is not a unit count (19, 23, 27 or 31); 3 units are written as 27". With metadata 27 in an RGB565 frame, it is "metadata 27 is not a unit count (19, 23 or 31); 27 is 3 units, but an RGB565 tile has at most 2". Metadata 42 matches neither case, so the helper returns an empty string and the text is the same as today. I considered using `bestUnits` to suggest the intended value, but a tile with bad metadata is still decoded as a stream, so the re-encoded size may describe garbage pixels. The byte itself is the safer evidence.

RGB565 needs care at a count of 2. Its accepted values include both 23 and 31, and a tile has at most 2 units, so either value can stand for 2 units there. Naming just 23 could mislead someone whose tile was meant to be raw, so the hint offers both. Counts of 3 and 4 get no hint for RGB565, because no tile of that format can have them. A byte of 0 gets none in any format, since it is not a count of stored units. The comment that says only the list depends on the format also has to change, because the hint now depends on it too.

A test should pin the full text for 1, which needs the singular "unit is", and for 3 and 4 in a format other than RGB565. For RGB565 it should cover 2, 3 and 27. It should also check that 0 and 42 keep today's text exactly, and that 4 is written as 31, the largest value in the list.

@@ -19,6 +19,30 @@
 // bits.
 constexpr uint32_t kBitsPerUnit = 512;
 
+// The metadata byte of 1 unit, and what each further unit adds to it: 3 units are 19 + 2 × 4 = 27.
+constexpr uint32_t kOneUnitMetadata = 19;
+constexpr uint32_t kMetadataPerUnit = 4;
+
+// What probably went wrong with a bad metadata byte, to follow the reason; empty when the byte
+// gives no clue.
+std::string BadMetadataHint(uint8_t metadata, pelcast_format format) {
+  const bool rgb565 = format == PELCAST_FORMAT_RGB565;
+  const uint32_t maxUnits = rgb565 ? 2 : 4;
+  const uint32_t units = metadata;
+  // The plain count was stored instead of the byte that stands for it.
+  if (units >= 1 && units <= maxUnits) {
+    std::string hint = "; " + std::to_string(units) + (units == 1 ? " unit is" : " units are") +
+                       " written as " +
+                       std::to_string(kOneUnitMetadata + (units - 1) * kMetadataPerUnit);
+    // RGB565 has two bytes for its largest count.
+    if (rgb565 && units == maxUnits) hint += " or 31";
+    return hint;
+  }
+  // Valid in the other formats, whose tiles are twice as large.
+  if (rgb565 && metadata == 27) return "; 27 is 3 units, but an RGB565 tile has at most 2";
+  return "";
+}
+
 }  // namespace
 
 const char* ProblemKindName(ProblemKind kind) {
@@ -37,10 +61,11 @@
 std::string ProblemReason(const TileProblem& p, pelcast_format format) {
   switch (p.kind) {
     case ProblemKind::kBadMetadata:
-      // Only the text of the list depends on the format: RGB565 names one value fewer than the
-      // other formats.
+      // The list and the hint depend on the format: RGB565 names one value fewer than the other
+      // formats.
       return "metadata " + std::to_string(p.metadata) + " is not a unit count (" +
-             (format == PELCAST_FORMAT_RGB565 ? "19, 23 or 31" : "19, 23, 27 or 31") + ")";
+             (format == PELCAST_FORMAT_RGB565 ? "19, 23 or 31" : "19, 23, 27 or 31") + ")" +
+             BadMetadataHint(p.metadata, format);
     case ProblemKind::kOverrun:
       return "stream reads " + std::to_string(p.streamBits) + " bits, past its " +
              std::to_string(p.units) + " unit" + (p.units == 1 ? "" : "s") + " (" +
